The sales totals test passes even when a path does nothing. After each path it re-adds the lines the sale has by then and compares them with the stored columns. A merge that moves no line, a removal that removes nothing or a fee that ignores the new subtotal therefore still looks correct. The starting tab has the same weakness. The test should state the amounts expected for the starting tab, the counter line, the removal, both phone orders, the typed adjustments, the merge and the accepted online order. It should also show that a changed fee rate reaches the next new tab.

The check in conferir takes both sides of its comparison from the database after the path has run. The subtotal is compared with the sum of the lines that are active at that moment. The total is compared with that same sum, less the stored discount, plus the stored surcharge, freight and fee. This is a good test that the columns agree with each other, and the comment there already admits that it does not say what the fee should be.

The consequence is wider than the comment suggests. If a writer answers success and writes nothing, the lines and the columns are both unchanged, so they still agree and the path passes. The same happens when a line is written with the wrong amount and the totals faithfully follow it. The test is meant to prove what each writer stores, but for several paths it only proves that the sale is not contradictory.

The merge is the clearest example. The tab starts with lines of 15,00 and 25,00, and the other sale brings one line of 8,00. Suppose comercioMesclar returned true and left that line where it was. The tab would keep a subtotal of 40,00, a fee of 4,00 and a total of 47,00 with its 3,00 of freight, and conferir would accept all of it. The comment in the path says 48,00, yet no assertion holds that number. With the expected amount stated, 40,00 against 48,00 fails.

The fee has a similar hole. A phone order of 12,34 brings the lines to 52,34, and 10% of that is 5,234, stored as 5,23. The right total is therefore 52,34 + 3,00 + 5,23 = 60,57. If the writer left the fee at 4,00 and stored 59,34, the present check would still pass, because it reads that same 4,00 back from the row. Comparing servico with 5,23 catches it.

I keep conferir as it is, because re-adding the rows is still the right way to find totals left behind by a line change. What is missing is a second check whose expected side does not come from the database. conferirGravado takes a small Gravado value with the amounts worked out by hand and compares each column with it. It does not repeat the total: once subtotal, adjustments and fee are pinned, the equation in conferir determines the total, and every sale given to conferirGravado also goes through conferir.

Another way would be to compare the subtotal before and after each path and require a difference. That would be wrong for the typed adjustments, where the subtotal must stay at 40,00, and it would accept any difference elsewhere. Calling the totals code to obtain the expected amounts would be worse, since the test would then agree with whatever mistake that code makes. Literal amounts next to the call that produces them are easier to read and leave no such loophole.

The defaults in Gravado describe the starting tab's adjustments: 3,00 of freight, no discount and no surcharge. A path therefore names only what it changes, and an accidental change to another adjustment still fails. The typed adjustments name everything: discount 1,50, surcharge 2,00, freight 4,00 and a fee of 0,00 on 40,00 of lines, which leaves 44,50. An implementation that ignored the typed values but kept a consistent row passes today and fails with these expectations.

The fee is optional on purpose. The phone's order is written with the fee rule as it stands in the database, and the documentation of aplicarTaxaServicoAtual names the online orders' acceptance among the channels that do the same. For those paths I can state the fee. For the counter line, the removal and the merge I have not confirmed whether the writer recomputes the fee or keeps the stored one, so there I compare the subtotal and the adjustments only. conferir still ties whatever fee is stored to the total.

The counter line needs one fact from the fixture. Product 1 gets a price that sells for 5,00 by default, so three units add 15,00 and the subtotal is 55,00. The removal takes out the line of 15,00 and leaves 25,00. The order over the stored base adds two units at 7,25, which gives 54,50, and the current 10% rule gives a fee of 5,45.

Acceptance of the online order involves two sales. The tab must end at 46,00 with a fee of 4,60, and the waiting order must end with nothing, since its line moves to the tab. Without the second expectation, an acceptance that copied the line would leave 6,00 on both sales and each would look right by itself. The order never had freight, so its expectation sets frete to 0 in place of the default.

The path that changes the fee is the most awkward one. At present it ignores the sale's id and only asserts that gravarTaxaServico returns true. If the setting never took effect, the tab would stay as it was and the consistency check would pass. It is likely that the call also refreshes open sales, but that still has to be checked, so I do not assert a new fee on the tab that was already open. Its 40,00 of lines and its adjustments must stay, and that I can state.

To prove that the new rate is in force, I open another tab after the change and write an order of 10,00 on it. A document with no stored subtotal or fee follows the rule, as the description of taxaSegueRegra says, so the result is 12,5% of 10,00, which is 1,25. With the old 10% it would be 1,00 and the expectation fails. I give this sale a comanda number because some fee kinds apply only to order tabs, and 99 is far from the small numbers the loop hands out.

The starting point deserves the same treatment. The lines are inserted without totals, and the order of 0,00 makes the writer store them. Today a start with no fee at all would be accepted, and the amounts expected later would then fail for a confusing reason. Checking 40,00 and 4,00 before c.escrever puts the failure where it belongs. The comment there speaks of one check, so it has to speak of two.

The amounts are compared with EXPECT_DOUBLE_EQ, as conferir does, because each stored value is already rounded to the cent and the literals are the nearest doubles to the same decimals. Each failure names the sale through id.toStdString(), which matters now that the online order and the fee path check two sales each. No expectation is loosened, and only the new tab in the fee path adds rows to the database. The order of the paths stays important, since the fees stated for the earlier ones rest on 10%.

@@ -42,12 +42,34 @@
                                   .toDouble();
         EXPECT_DOUBLE_EQ(d["subtotal"].toDouble(), arredondarDinheiro(linhas)) << id.toStdString();
         // Discount, surcharge, freight and fee are taken as stored, so this proves that the
-        // columns agree with each other, not what the fee should be. Rounding happens once, on the
-        // final sum.
+        // columns agree with each other, not that they hold the right amounts: conferirGravado
+        // does that. Rounding happens once, on the final sum.
         EXPECT_DOUBLE_EQ(d["total"].toDouble(),
                          arredondarDinheiro(linhas - d["desconto"].toDouble() + d["acrescimo"].toDouble() +
                                             d["frete"].toDouble() + d["servico"].toDouble()))
             << id.toStdString();
+    }
+    // The amounts a sale must hold, worked out by hand. conferir reads the lines as the path left
+    // them, so it also passes when the path wrote nothing or wrote another amount. The defaults
+    // are the adjustments of the starting tab.
+    struct Gravado
+    {
+        double subtotal = 0;
+        double desconto = 0;
+        double acrescimo = 0;
+        double frete = 3;
+        // Given where the writer stores the fee by the rule, or as typed; none: not compared here.
+        std::optional<double> servico = std::nullopt;
+    };
+    // The total is left to conferir, which ties it to these same columns.
+    void conferirGravado(const QString& id, const Gravado& g)
+    {
+        const QVariantMap d = doc(id);
+        EXPECT_DOUBLE_EQ(d["subtotal"].toDouble(), g.subtotal) << id.toStdString();
+        EXPECT_DOUBLE_EQ(d["desconto"].toDouble(), g.desconto) << id.toStdString();
+        EXPECT_DOUBLE_EQ(d["acrescimo"].toDouble(), g.acrescimo) << id.toStdString();
+        EXPECT_DOUBLE_EQ(d["frete"].toDouble(), g.frete) << id.toStdString();
+        if (g.servico) EXPECT_DOUBLE_EQ(d["servico"].toDouble(), *g.servico) << id.toStdString();
     }
 };
 }
@@ -71,6 +93,8 @@
              QString erro;
              EXPECT_EQ(comercioIncluirLinha({.comercioId = id, .itemId = "i1", .quantidade = 3}, &erro), ResultadoLinha::Gravada)
                  << erro.toStdString();
+             // The only price of i1 sells for 5,00: 40,00 + 3 x 5,00.
+             conferirGravado(id, {.subtotal = 55});
          }},
         {"linha removida",
          [&](const QString& id) {
@@ -78,8 +102,14 @@
              // The line id + "a" is the one of 15,00 that the loop inserts, so 25,00 of lines must
              // remain.
              EXPECT_EQ(removerLinhaComercio(id, id + "a", &erro), ResultadoLinha::Gravada) << erro.toStdString();
-         }},
-        {"pedido de um celular", [&](const QString& id) { pedidoDoCelular(id, 12.34); }},
+             conferirGravado(id, {.subtotal = 25});
+         }},
+        {"pedido de um celular",
+         [&](const QString& id) {
+             pedidoDoCelular(id, 12.34);
+             // The fee follows the new subtotal: 10% of 52,34 is 5,234, stored as 5,23.
+             conferirGravado(id, {.subtotal = 52.34, .servico = 5.23});
+         }},
         {"pedido sobre o subtotal gravado (comandas grandes)",
          [&](const QString& id) {
              ValoresLinhaComercio v;
@@ -106,6 +136,8 @@
                  q.finish();
                  return adicionarLinhasDocumento(t, id, {LinhaDocumento{montarLinhaComercio(t, v)}}, o, m);
              }, &erro)) << erro.toStdString();
+             // The fee is computed on the new subtotal too, not only on the lines just added.
+             conferirGravado(id, {.subtotal = 54.5, .servico = 5.45});
          }},
         {"ajustes do balcão",
          [&](const QString& id) {
@@ -113,6 +145,9 @@
              // No line changes here: the subtotal must stay at 40,00 while the total follows the
              // adjustments.
              EXPECT_TRUE(pdvGravarAjustes(id, 1.5, 2, 0, 4, &erro)) << erro.toStdString();
+             // Each amount lands in its own column, and the fee typed as 0 replaces the automatic
+             // one.
+             conferirGravado(id, {.subtotal = 40, .desconto = 1.5, .acrescimo = 2, .frete = 4, .servico = 0});
          }},
         {"totais do balcão",
          [&](const QString& id) {
@@ -132,6 +167,8 @@
              // The first sale is merged into the second, which must end with 40,00 + 8,00 = 48,00
              // of lines.
              EXPECT_TRUE(comercioMesclar(id + "o", id, &erro)) << erro.toStdString();
+             // The other sale had no freight or adjustments, so this one keeps its own.
+             conferirGravado(id, {.subtotal = 48});
          }},
         {"pedido online aceito na comanda",
          [&](const QString& id) {
@@ -146,9 +183,13 @@
              EXPECT_EQ(decidirPedidoOnline(banco(), id + "w", kStatusComercioAberto, nullptr, nullptr, {}, &aceita),
                        DecisaoPedido::Gravada);
              EXPECT_EQ(aceita, id);
+             // The tab takes the order's line of 6,00, and its fee follows: 10% of 46,00.
+             conferirGravado(id, {.subtotal = 46, .servico = 4.6});
              // Acceptance concerns two sales and the loop checks only the tab, so the order is
-             // checked here.
+             // checked here. Its line moved, so nothing may be left on it: a copied line would
+             // count in both sales.
              conferir(id + "w");
+             conferirGravado(id + "w", {.subtotal = 0, .frete = 0});
          }},
         {"pagamento que fecha com centavos abatidos",
          [&](const QString& id) {
@@ -166,7 +207,20 @@
              EXPECT_DOUBLE_EQ(doc(id)["total"].toDouble(), 46.95);
          }},
         {"taxa de serviço alterada",
-         [&](const QString&) { ASSERT_TRUE(gravarTaxaServico({false, true, "12,5", ""})); }},
+         [&](const QString& id) {
+             ASSERT_TRUE(gravarTaxaServico({false, true, "12,5", ""}));
+             // A setting changes no line and no adjustment of the tab already open.
+             conferirGravado(id, {.subtotal = 40});
+             // A tab opened after the change shows that the new rate is in force: 12,5% of 10,00
+             // is 1,25, where the old rate would give 1,00. Its comanda number is one that the
+             // loop does not reach.
+             const QString nova = id + "n";
+             documento(nova, kTipoComercioVenda);
+             executar("UPDATE \"comercios\" SET \"comanda\" = 99 WHERE \"id\" = ?", {nova});
+             pedidoDoCelular(nova, 10);
+             conferir(nova);
+             conferirGravado(nova, {.subtotal = 10, .frete = 0, .servico = 1.25});
+         }},
     };
     int n = 0;
     // All paths share one database and one fee setting. The path that changes the fee stays last,
@@ -181,10 +235,11 @@
         linhaDoc(id + "a", id, "p1", 1, 15);
         linhaDoc(id + "b", id, "p1", 1, 25);
         // The lines were inserted directly, without totals. An order worth nothing makes the
-        // totals get stored while the lines stay at 40,00, and the check after it confirms the
-        // starting point.
+        // totals get stored while the lines stay at 40,00, and the checks after it confirm the
+        // starting point: the amounts each path expects build on 40,00 of lines and a fee of 4,00.
         pedidoDoCelular(id, 0.0);
         conferir(id);
+        conferirGravado(id, {.subtotal = 40, .servico = 4});
         c.escrever(id);
         msgs->verificarConsumidas();
         conferir(id);
